Hot spots in the colouring memo look like links but do not fully behave like them. Finishing a text selection over one reports a click, and blank space beside a wrapped hot spot can count as the hot spot. The hand cursor goes stale when the text moves under a resting mouse, and switching only the underline may not show. There is also no way to reach a hot spot from the keyboard. Please fix these, and let Alt+Down and Alt+Up select the next and previous hot spot and Ctrl+Enter follow the one at the caret.

The memo shows text between a begin and an end character as a link, but the code treats it as a link only when the mouse does something simple. mouseReleaseEvent checks for the left button, an active hot spot and a handler, then asks HotSpotUnder about the release position. It never asks whether the user was clicking or selecting text. Keyboard users get nothing, because keyPressEvent knows only the navigation keys that collapse a selection and passes the rest to QPlainTextEdit.

A line such as "see ", BeginChar, "orders", EndChar, " now" shows the problem. BeginChar sits at column 4, "orders" takes columns 5 to 10 and EndChar is column 11. If the user presses at column 0, drags to column 8 and releases, the present code calls OnHotSpotClick with "orders", although the user only wanted to select text. In the new code the selection from column 0 to column 8 still exists at release, so nothing is reported.

I don't need to remember the press position to tell a drag from a click. The base class handles the release first, and by then textCursor() says what the mouse did: a drag leaves a selection and a plain click leaves none. A press on text that was already selected should collapse that selection on release in QPlainTextEdit, so a single click on a selected hot spot still counts. Storing the press point would need a new member, and it would only repeat what the text cursor already records.

This rule has two side effects that a caller would notice. The second release of a double click finds a selected word and no longer reports, so a double click gives one report instead of two. A Shift+click that extends a selection onto a hot spot does not report either. Both match how links behave, and a handler that opens something is better off without the second call.

The hit test has a different weakness. cursorForPosition returns the nearest character position, even when the mouse is in blank space. If a hot spot is wrapped over two visual lines, a point to the right of the first visual line maps to the wrap column, which lies inside the hot spot, so HotSpotTextAt answers with its text. I keep HotSpotTextAt as the judge of the delimiters, but first I require the point to lie on the text of some visual line, using naturalTextRect from the block's layout.

I considered testing the point against one rectangle around the hot spot instead. For a wrapped hot spot that rectangle also covers unrelated text on both visual lines, which would make the result worse. Checking each visual line and leaving the column to HotSpotTextAt avoids this. I allow one pixel of slack on the left and right, because mouse positions are whole pixels and text edges are not, and a click at the very edge of a delimiter should not be lost to rounding.

The hand cursor is set only in mouseMoveEvent. When the wheel scrolls the text or output is appended, the mouse may rest while another line moves under it, and the old cursor stays. RunPending is a good place to correct this, since scrolls, edits and resizes are queued through it, and the layout has settled by the time it runs. It looks at the global mouse position only when hot spots are active and the viewport is under the mouse, so an inactive memo pays almost nothing.

The hand should also promise a click only where a click would be reported. While a button is held and text is selected, the release will not follow the hot spot, so both the move handler and the queued refresh show the I-beam then. A press that has not selected anything yet keeps the hand. mouseReleaseEvent already schedules a pass, so the hand comes back after a drag ends over a hot spot, without waiting for another mouse move.

For the keyboard, Alt+Down and Alt+Up select the text of the next or previous hot spot. I select it instead of only moving the caret, because a read-only memo may not draw a caret, while a selection is visible like the focus on a link. From column 0 of the example line, Alt+Down selects from column 5 to column 11, with the caret just before EndChar. A second Alt+Down searches from column 11, so it passes this hot spot, whose begin character is at column 4, and moves to a later one. Under the present code the same keys simply reach the base class.

Ctrl+Enter asks HotSpotTextAt about the caret column. At column 11 the caret is not past EndChar, so the handler receives "orders", the same text that a click reports. An auto-repeated press is swallowed without a further call, because holding the key should not open the target many times. If the caret is not in a hot spot, if no handler is set, or if there is no hot spot in the wanted direction, the key continues to its present handling. On macOS Alt with the arrows probably moves by paragraph, and a memo with active hot spots gives that up when there is a target.

The search must agree with HotSpotTextAt on damaged lines, which takes the begin character before the column. If two begin characters precede one end character, I take the later one, so the selected text is what Ctrl+Enter reports. An unfinished hot spot has no end character and is skipped, and so are hidden blocks. The search can read the whole text when hot spots are far apart, but it runs only on a deliberate key press and takes no part in the colouring.

The underline is the last gap. TColorRun has no field for it, so changing only Underlined produces runs equal to the old ones, and Colorize returns before the selections are rebuilt. setHotSpot therefore drops the runs when the underline changes. It also calls ApplyRuns immediately, so the selections are empty along with m_runs. Otherwise, if colouring were switched off before the queued pass, the old selections could stay with no run left to account for them.

The private helpers stay in the anonymous namespace, which keeps the class declaration as it is. The event handlers hold the parts that need the memo's own geometry or its handler. OnHotSpotClick is called under qv::runGuarded for the keyboard as it is for the mouse, so an exception in the owner's code is handled alike in both cases.

Tests should pin down that a plain click still reports "orders" and that a drag ending on it reports nothing. With two hot spots on separate lines, they should check that Alt+Down and Alt+Up select each text and that Ctrl+Enter reports the selected one once. A narrow wrapped memo can check the blank space, and toggling Underlined followed by RecolorNow can check the formats in extraSelections().

@@ -5,15 +5,21 @@
  * with ScanColorRuns; for a single character typed at the end, it keeps the runs above the caret
  * line. It hands the result to the edit as extra selections only when it differs from m_runs.
  * Custom-drawn runs are painted after the base paint.
+ *
+ * Hot spots act like links. A plain click on one reports its text, a drag that selects text does
+ * not. Alt+Down and Alt+Up select the next and the previous hot spot, and Ctrl+Enter reports the
+ * one at the caret.
  */
 #include "components/ColorMemo.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -58,6 +64,118 @@
     }
 }
 
+// What a key press asks of the hot spots.
+enum class THotSpotKey { None, Previous, Next, Follow };
+
+THotSpotKey HotSpotKeyOf(const QKeyEvent& event)
+{
+    // The number pad, and on some platforms every arrow key, adds KeypadModifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::AltModifier) {
+        if (key == Qt::Key_Up)
+            return THotSpotKey::Previous;
+        if (key == Qt::Key_Down)
+            return THotSpotKey::Next;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_Return || key == Qt::Key_Enter))
+        return THotSpotKey::Follow;
+    return THotSpotKey::None;
+}
+
+// The columns of a hot spot's begin and end characters on its line.
+struct THotSpotSpan
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The complete hot spots of a line, from left to right.
+std::vector<THotSpotSpan> HotSpotsOfLine(const QString& text, const THotSpot& hotSpot)
+{
+    std::vector<THotSpotSpan> spans;
+    qsizetype begin = text.indexOf(hotSpot.BeginChar);
+    while (begin >= 0) {
+        const qsizetype end = text.indexOf(hotSpot.EndChar, begin + 1);
+        // Without an end character the rest of the line holds no hot spot.
+        if (end < 0)
+            break;
+        // Of several begin characters the last one before the end counts, as it does for
+        // HotSpotTextAt with a caret just before the end character.
+        begin = text.lastIndexOf(hotSpot.BeginChar, end - 1);
+        spans.push_back({int(begin), int(end)});
+        begin = text.indexOf(hotSpot.BeginChar, end + 1);
+    }
+    return spans;
+}
+
+// A cursor that selects the text between the two characters. Its position is just before the end
+// character, which still lies in the hot spot.
+QTextCursor SelectHotSpot(const QTextBlock& block, const THotSpotSpan& span)
+{
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + span.begin + 1);
+    cursor.setPosition(block.position() + span.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The first hot spot that begins at or after the end of the cursor's selection; a null cursor
+// when there is none.
+QTextCursor HotSpotAfter(const QTextCursor& from, const THotSpot& hotSpot)
+{
+    const int start = from.selectionEnd();
+    QTextBlock block = from.document()->findBlock(start);
+    for (; block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const std::vector<THotSpotSpan> spans = HotSpotsOfLine(block.text(), hotSpot);
+        for (const THotSpotSpan& span : spans) {
+            if (block.position() + span.begin >= start)
+                return SelectHotSpot(block, span);
+        }
+    }
+    return QTextCursor();
+}
+
+// The last hot spot whose end character lies before the start of the cursor's selection; a null
+// cursor when there is none.
+QTextCursor HotSpotBefore(const QTextCursor& from, const THotSpot& hotSpot)
+{
+    const int start = from.selectionStart();
+    QTextBlock block = from.document()->findBlock(start);
+    for (; block.isValid(); block = block.previous()) {
+        if (!block.isVisible())
+            continue;
+        const std::vector<THotSpotSpan> spans = HotSpotsOfLine(block.text(), hotSpot);
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            if (block.position() + span->end < start)
+                return SelectHotSpot(block, *span);
+        }
+    }
+    return QTextCursor();
+}
+
+// Whether a point, relative to the layout, lies on the text of one of its visual lines and not in
+// the blank space beside or below them.
+bool OverText(const QTextLayout& layout, const QPointF& pos)
+{
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        // Mouse positions are whole pixels and text edges are not, so a pixel of slack is left on
+        // both sides.
+        const QRectF rect = layout.lineAt(i).naturalTextRect().adjusted(-1, 0, 1, 0);
+        if (rect.contains(pos))
+            return true;
+    }
+    return false;
+}
+
+// The hand over a hot spot that a click would follow, the text cursor elsewhere.
+void ShowHotSpotCursor(QWidget* viewport, bool over)
+{
+    viewport->setCursor(over ? CursorById(crHand) : QCursor(Qt::IBeamCursor));
+}
+
 } // namespace
 
 TColorMemo::TColorMemo(QWidget* parent)
@@ -99,7 +217,14 @@
 
 void TColorMemo::setHotSpot(const THotSpot& hotSpot)
 {
+    const bool restyled = hotSpot.Underlined != m_hotSpot.Underlined;
     m_hotSpot = hotSpot;
+    // The underline is no part of a run, so the next pass would find the runs unchanged. They are
+    // dropped together with their selections, which leaves none behind if colouring ends first.
+    if (restyled && !m_runs.empty()) {
+        m_runs.clear();
+        ApplyRuns();
+    }
     // The hand shows over a hot spot without a button held.
     if (m_hotSpot.Active)
         viewport()->setMouseTracking(true);
@@ -139,8 +264,19 @@
     m_posted = false;
     const Scope scope = m_pending;
     m_pending = Scope::None;
-    if (scope != Scope::None)
-        qv::runGuarded([&] { Colorize(scope); });
+    if (scope == Scope::None)
+        return;
+    qv::runGuarded([&] {
+        Colorize(scope);
+        // Text that scrolled or changed under a resting mouse sends no mouse move, so the cursor
+        // shape is brought up to date here.
+        if (!m_hotSpot.Active || !viewport()->underMouse())
+            return;
+        const bool selecting = QGuiApplication::mouseButtons() != Qt::NoButton
+            && textCursor().hasSelection();
+        const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+        ShowHotSpotCursor(viewport(), !selecting && HotSpotUnder(pos).has_value());
+    });
 }
 
 void TColorMemo::ContentsChanged(int position, int removed, int added)
@@ -240,7 +376,8 @@
     m_scannedChars += m_lastScan.chars;
     kept.insert(kept.end(), found.begin(), found.end());
     kept.reserve(size_t(m_colorLimMax));
-    // An identical result leaves the extra selections and the viewport untouched.
+    // An identical result leaves the extra selections and the viewport untouched. What a run does
+    // not hold, such as the hot spot's underline, has to drop m_runs when it changes.
     if (kept == m_runs)
         return;
     m_runs = std::move(kept);
@@ -358,6 +495,30 @@
 
 void TColorMemo::keyPressEvent(QKeyEvent* event)
 {
+    // The hot-spot keys come first. A key that finds no hot spot goes on to its usual handling.
+    const THotSpotKey hotSpotKey = m_hotSpot.Active ? HotSpotKeyOf(*event) : THotSpotKey::None;
+    if (hotSpotKey == THotSpotKey::Follow && OnHotSpotClick) {
+        const QTextCursor caret = textCursor();
+        const std::optional<QString> text =
+            HotSpotTextAt(caret.block().text(), caret.positionInBlock(), m_hotSpot);
+        if (text) {
+            // A key held down follows the hot spot once.
+            if (!event->isAutoRepeat())
+                qv::runGuarded([&] { OnHotSpotClick(this, *text); });
+            return;
+        }
+    } else if (hotSpotKey == THotSpotKey::Previous || hotSpotKey == THotSpotKey::Next) {
+        const QTextCursor target = hotSpotKey == THotSpotKey::Next
+            ? HotSpotAfter(textCursor(), m_hotSpot)
+            : HotSpotBefore(textCursor(), m_hotSpot);
+        if (!target.isNull()) {
+            // The selection shows the place even where a read-only memo draws no caret.
+            setTextCursor(target);
+            ensureCursorVisible();
+            return;
+        }
+    }
+
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     // With an unshifted navigation key and a selection, the caret is first put at the selection
     // end; the base class then moves it from there.
@@ -388,9 +549,16 @@
 std::optional<QString> TColorMemo::HotSpotUnder(const QPoint& pos) const
 {
     const QTextCursor cursor = cursorForPosition(pos);
-    // cursorForPosition picks the nearest character position, and HotSpotTextAt decides from that
-    // line's text whether the position lies inside a hot spot.
-    return HotSpotTextAt(cursor.block().text(), cursor.positionInBlock(), m_hotSpot);
+    const QTextBlock block = cursor.block();
+    // cursorForPosition picks the nearest character position even for a point in blank space, for
+    // example the wrap column for a point to the right of a wrapped line. Such a point is over no
+    // hot spot.
+    const QPointF origin = blockBoundingGeometry(block).translated(contentOffset()).topLeft()
+        + block.layout()->position();
+    if (!OverText(*block.layout(), QPointF(pos) - origin))
+        return std::nullopt;
+    // HotSpotTextAt decides from the line's text whether the position lies inside a hot spot.
+    return HotSpotTextAt(block.text(), cursor.positionInBlock(), m_hotSpot);
 }
 
 void TColorMemo::mouseMoveEvent(QMouseEvent* event)
@@ -398,8 +566,10 @@
     QPlainTextEdit::mouseMoveEvent(event);
     if (!m_hotSpot.Active)
         return;
-    const bool over = HotSpotUnder(event->position().toPoint()).has_value();
-    viewport()->setCursor(over ? CursorById(crHand) : QCursor(Qt::IBeamCursor));
+    // While the mouse selects text, its release follows no hot spot, so the hand stays away.
+    const bool selecting = event->buttons() != Qt::NoButton && textCursor().hasSelection();
+    const bool over = !selecting && HotSpotUnder(event->position().toPoint()).has_value();
+    ShowHotSpotCursor(viewport(), over);
 }
 
 void TColorMemo::mouseReleaseEvent(QMouseEvent* event)
@@ -410,6 +580,10 @@
     // Colouring is queued on every left release, before the hot-spot check.
     Schedule(Scope::Screen);
     if (!m_hotSpot.Active || !OnHotSpotClick)
+        return;
+    // The base class has handled the release: a plain click leaves no selection, while a drag, a
+    // double click or a Shift+click that selected text does. Those are no hot-spot clicks.
+    if (textCursor().hasSelection())
         return;
     // A click without both delimiters around it is no hot-spot click.
     const std::optional<QString> text = HotSpotUnder(event->position().toPoint());
